When the host runs in German, the add-in's own texts are translated, but the texts that Qt supplies itself, such as the Cancel button of a message box, stay in English. That leaves one window in two languages. Qt's own texts should follow the host's language too, wherever the Qt installation has a translation for it, and users of the host's plain Chinese should get the traditional script there. The add-in's own translations keep priority, and Qt's default locale stays as it is. Unloading the translation must also take Qt's texts out of the application.

`LoadTranslator` makes one `QTranslator`, looks up the host's language, sets the default `QLocale` and loads the file named in `language->translation`. That file holds the add-in's texts. Setting the default locale changes how numbers and dates are formatted, but it does not translate anything. Qt's standard buttons and dialogs take their words from Qt's own catalogues, and this function never loads one. Unless something else in the process installs such a catalogue, those words stay in English.

Take a German host. Today the default locale becomes German, the German file is loaded, and a Cancel button supplied by Qt still reads "Cancel". With a Qt catalogue for German installed as well, the same button reads "Abbrechen". For a host whose language has no row, `languageOf` returns null, so the block in `LoadTranslator` is skipped as before and no Qt texts are loaded.

The catalogues belong to Qt, so I look for them in the translations directory that `QLibraryInfo` reports. I try `qtbase` first, because it holds the texts of the widgets and dialogs, and then `qt`, because a deployed application often carries one combined file under that name. `QLibraryInfo::path` exists only from Qt 6 on and `location` is the older call, so a version check picks the right one. Copying Qt's texts into the add-in's own translation files would duplicate text that Qt already maintains, and it would have to be repeated for each language.

I let `QTranslator::load` build the file name from a `QLocale` instead of adding a file name to the table. `AddinLanguage` is declared elsewhere and has no member for it, and the locale already determines the name: the Czech row leads to `qtbase_cs.qm`. Chinese is the exception. `QLocale(QLocale::Chinese, QLocale::AnyCountry)` resolves to China and therefore to the simplified script. The host has a separate value for simplified Chinese, so `kvLanguage_Chinese` is probably the traditional one. For that value I ask for Taiwan, which leads to `qtbase_zh_TW.qm` instead of `qtbase_zh_CN.qm`. This applies only to the lookup of Qt's texts. The call to `QLocale::setDefault` keeps `AnyCountry`, so number formats do not move.

The order of installation matters, because Qt asks the most recently installed translator first. I install Qt's texts inside the language block, before `m_translator` is loaded and installed. If the add-in's file also translates one of Qt's texts, the add-in's version still wins.

The second translator needs an owner, and the class has only `m_translator` for this purpose. Making the new translator a child of `m_translator` gives it the right lifetime without another member. In `unLoadTranslator` I still remove the children from the application explicitly before `m_translator` is deleted. The library is about to be unloaded at that point, and the application must not keep a translator that belongs to it. I prefer to state that step there than to rely on what the destructor happens to do.

A missing catalogue is a normal situation, for example when Qt is deployed without translations. In that case neither name loads, the unused translator is deleted, and the Qt texts look as they do today. The Italian and Brazilian rows are a special case, because the comment above the table says that they name no file. These users now get Qt's texts in their language beside the add-in's source texts. That mixture is still better than a file dialog entirely in English, but the comment has to mention it.

A test should depend on whether the catalogue exists in Qt's translations directory. If `qtbase_de.qm` is there, a German host should turn Qt's "Cancel" into "Abbrechen" after `LoadTranslator`, and the source text should return after `unLoadTranslator`. The two Chinese values should give different scripts when both catalogues are installed. A test should also check that the default locale for `kvLanguage_Chinese` is unchanged, and that a host without a known language loads no Qt texts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // The names stay as they are. The Japanese file is called "japnese". The Italian and the Brazilian row name
-// no file: these users get their locale and the source texts.
+// no file: these users get their locale, Qt's texts in their language and the source texts of the add-in.
 // clang-format off
 constexpr AddinLanguage languages[] = {
     {kvLanguage_English, QLocale::English, ":/translation/ImportSVG_english.qm", "English"},
@@ -33,6 +34,40 @@
     {kvLanguage_Czech, QLocale::Czech, ":/translation/ImportSVG_czech.qm", "Czech"},
 };
 // clang-format on
+
+/// The directory with the translations that come with Qt.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+/// The locale that names Qt's translation for `language`. The host lists simplified Chinese on its own, so
+/// its plain Chinese is the traditional one, which Qt files under Taiwan.
+QLocale qtTextsLocale(const AddinLanguage &language)
+{
+    const bool isTraditional = language.host == kvLanguage_Chinese;
+    return QLocale(language.locale, isTraditional ? QLocale::Taiwan : QLocale::AnyCountry);
+}
+
+/// Installs Qt's own texts, such as the buttons of its message boxes, in `language`. The translator becomes
+/// a child of `owner`. Nothing is installed when Qt comes without that language.
+void installQtTexts(const AddinLanguage &language, QTranslator *owner)
+{
+    auto *qtTexts = new QTranslator(owner);
+    // A deployed Qt often has all its texts in one file "qt_..." instead of one file for each module.
+    for (const char *catalogue : {"qtbase", "qt"}) {
+        if (qtTexts->load(qtTextsLocale(language), QLatin1String(catalogue), QStringLiteral("_"),
+                          qtTranslationsPath())) {
+            QCoreApplication::installTranslator(qtTexts);
+            return;
+        }
+    }
+    delete qtTexts;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     if (const AddinLanguage *language = languageOf(getKvApp())) {
         QLocale::setDefault(QLocale(language->locale, QLocale::AnyCountry));
         path = QLatin1String(language->translation);
+        // Qt asks the translator installed last first, so the add-in's texts go before these.
+        installQtTexts(*language, m_translator);
     }
 
     // Without a translation the translator stays empty, and the source texts are shown.
@@ -67,5 +104,8 @@
     if (!m_translator)
         return;
     QCoreApplication::removeTranslator(m_translator);
-    delete m_translator; // nothing asks for it again: the add-in object goes next
+    const QList<QTranslator *> qtTexts = m_translator->findChildren<QTranslator *>();
+    for (QTranslator *translator : qtTexts)
+        QCoreApplication::removeTranslator(translator);
+    delete m_translator; // and its children; nothing asks for it again: the add-in object goes next
 }
